When a check in the home bonus tests fails, the output says little about how the test got there. It does not show which taps, button handlers and videos ran before the failure, what the coin total was at each, or which dialogs were open. The loops over many pigs do not say which pig was wrong or what was offered. A missing gift box crashes instead of failing, and the times-six test never confirms that its pig offers coins. Make failures explain themselves, keep passing runs quiet, and keep every existing check.

These tests drive dialogs through long sequences: a tap, a handler call, a video's events, a few seconds of frames, and then one comparison of the stored coins. When that comparison fails, gtest prints two numbers and perhaps a short phrase such as "paid once". The sequence that led to the wrong number is not in the output, so the first thing anyone does is add temporary prints and run the test again.

The weakest spot is the helper that taps. Tap computes a screen position, scales it to 1080 x 1920 and passes it straight to TapPixel, without recording the result. If the tap lands beside its target, nothing fails in Tap itself. The failure appears later as a null dialog, and the position is lost.

The null dialog is ambiguous as well. Top returns null for an empty stack and also when the last entry is of another type. That suits a single check, but the bare ASSERT_NE(dialog, nullptr) after the tap on the box cannot tell "the tap did nothing" from "the tap opened something else". Listing the stack in the message separates the two cases.

I consider two forms of diagnostics, and I want both in a small amount. One is a running record of what the test does, which the fixture keeps and prints only when the test has failed. The other is extra text on the checks whose failure depends on a dialog's state. The record answers "what happened before", and the text answers "what did the dialog look like at this check".

SCOPED_TRACE is the obvious alternative for the record, but it fits badly. A trace lives until its scope ends, so one placed inside Tap or Video is gone by the time the test body compares the coins. Placing traces in the test bodies would mean repeating the tap position and the coin total by hand at every act. A stream held by the fixture outlives each helper call.

So Note writes one line per act with the value of now_, the stored coins and the dialog stack as they stand just before the act. Tap adds the widget's name, the pixel it is about to hit, and a remark if the widget is inactive. With a widget at (540, 480) on a 1080 x 1920 screen, the present code taps (540, 1440) and leaves no trace of it. The new code taps the same pixel, and a failed test shows "at (540, 1440)" beside the widget's name.

Video gets a line too. The dispatcher offers ListenerCount for tests and diagnostics, so the line can say how many listeners the closed event has before it goes out. A count of 0 means that nobody is waiting for the close, which is quite a different fault from a listener that computes the wrong payment. Video has to stop being static, because it now writes to the fixture's stream. The tests call it from their own bodies as before, so those calls do not change.

The record is printed in TearDown, before the base fixture's TearDown runs. I want that order because the closing line reads the coins and the dialog stack once more, and the base probably clears such state. HasFailure decides whether anything is printed. A passing run therefore builds a few short strings and prints nothing.

A crash would defeat all of this, since TearDown then never runs. Two places can crash today instead of failing. The first test reads box->transform() before anything has checked box, and Tap dereferences Canvas::RootOf(widget) directly, although RootOf may return null. Both become asserts with a message. They hold for the program as it stands, because the tests already need both pointers to get through.

The free-gift test mixes several clocks, and a failure there is hard to read from one value. If the text reads wrongly at the "6min 20s" check, the useful facts are that now_ is 1,800,000,100 and which end time is stored, where 1,800,000,480 is the right one. GiftText puts these together with the gift, the clock text and the button's state. A wrong stored end can then be told from a wrong rendering of a correct end.

The pig loops need the loop's own facts. Suppose the fifth of the twelve pigs comes up with reward index 2. Today gtest prints 2 against 0 and gives no hint that four pigs passed first. The new text begins with "pig 5 of 12" and adds the pig's own values. In the search for a boost pig, the null assert after up to 200 tries now prints how many pigs were shown for each reward index, so a pig that always offers coins looks different from a mix that only lacks the boost.

The times-six test has a gap of its own. It multiplies rewardCoin by six without first checking that the pig offers coins for a video. If another prize came up, the failure would look like a payment error. An assert on kCoinsByVideo removes that doubt. It is safe, because the preceding test sets the same count of 3 and the same context values, and it already expects this index for twelve pigs in a row.

Lifetime needs care in the messages. A pig destroys itself, so its raw pointer may be dangling when a late message is built. PigText therefore takes a Weak reference, and the late checks pass it alive, which reads as null once the dialog is gone. gtest builds the streamed text only when the check has failed, so none of these helpers runs on behalf of a check that passes.

No separate test is needed for the helpers, since they only describe state. What must hold is that every present comparison keeps its operands, that the order of taps, events and frames does not move, and that notes are taken before an act rather than in the middle of it. Note reads the coins and copies the stack entries, so it cannot disturb the dialogs it reports on.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,63 @@
         // call, so adding to now_ is all a test does to let time pass.
         TimeUtil::SetClock([this] { return now_ * 1000; });
     }
+    // A failed test prints its notes here, before the base takes the scene down, so that the last
+    // line still shows the coins and the dialogs as the test left them.
+    void TearDown() override {
+        if (HasFailure()) {
+            Note("end of the test");
+            std::cout << "What the test did, each line with the state just before the act:\n"
+                      << notes_.str() << std::flush;
+        }
+        ChapterScenesFixture::TearDown();
+    }
     static int Coins() { return static_cast<int>(GameRecord::CoinsVolume()); }
+    // Writes down one act of the test; call it just before the act. A passing test prints none of
+    // its notes.
+    void Note(const std::string& act) {
+        notes_ << "  [clock " << now_ << ", " << Coins() << " coins, " << StackText() << "] " << act
+               << "\n";
+    }
+    // The names of the stacked dialogs, bottom first.
+    static std::string StackText() {
+        std::string names;
+        for (Dialog* entry : Dialog::StackEntries()) {
+            if (!names.empty()) names += ", ";
+            names += entry ? entry->gameObject()->name() : std::string("(destroyed)");
+        }
+        return "dialog stack: " + (names.empty() ? std::string("empty") : names);
+    }
+    // Everything the eight-minute wait depends on, in one line.
+    std::string GiftText(FreeCoinsGiftDialog* dialog) const {
+        std::ostringstream text;
+        text << "gift " << dialog->freeCoins() << ", clock " << now_ << ", wait ends at "
+             << PlayerPrefs::GetInt(PrefKeys::FreeCoinsEndTime, 0) << ", clock text \""
+             << dialog->clockText->text << "\", free button "
+             << (dialog->freeCoinBtn->interactable ? "on" : "off");
+        return text.str();
+    }
+    // Takes a Weak reference, because a pig may have destroyed itself by the time a check fails.
+    static std::string PigText(const Weak<FloatPigDialog>& pig) {
+        if (!pig) return "pig: destroyed";
+        std::ostringstream text;
+        text << "pig: reward index " << pig->rewardIndex() << ", " << pig->rewardCoin()
+             << " coins, " << (pig->isShowFreeFloatPig() ? "free" : "not free");
+        return text.str();
+    }
     void Tap(GameObject* widget) {
-        ASSERT_NE(widget, nullptr);
-        Vec2 at = Canvas::RootOf(widget)->WorldToScreen(widget->transform().position());
+        ASSERT_NE(widget, nullptr) << "no widget to tap; " << StackText();
+        Canvas* canvas = Canvas::RootOf(widget);
+        ASSERT_NE(canvas, nullptr) << widget->name() << " is under no canvas";
+        Vec2 at = canvas->WorldToScreen(widget->transform().position());
         // Scales the screen position to a 1080 x 1920 picture and turns y over, since TapPixel
         // counts from the top. On a 1080 x 1920 screen, a widget at (540, 480) is tapped at (540,
         // 1440).
-        TapPixel(at.x * 1080 / Screen::width(), 1920 - at.y * 1920 / Screen::height());
+        float x = at.x * 1080 / Screen::width();
+        float y = 1920 - at.y * 1920 / Screen::height();
+        Note("tap " + widget->name() + " at (" + std::to_string(std::lround(x)) + ", " +
+             std::to_string(std::lround(y)) + ")" +
+             (widget->activeInHierarchy() ? "" : ", which is inactive"));
+        TapPixel(x, y);
     }
     template <class D>
     static D* Top() {
@@ -55,14 +107,18 @@
         // null check in the test covers both.
         return entries.empty() ? nullptr : dynamic_cast<D*>(entries.back());
     }
-    static void Video(const char* rewarded, const char* closed, bool reward) {
+    void Video(const char* rewarded, const char* closed, bool reward) {
         auto& bus = Reg::Get().EventDispatcher;
+        // With no listener left the events reach nobody, which looks like a payment that failed.
+        Note(std::string("video ") + (reward ? "with" : "without") + " a reward, then " + closed +
+             " to " + std::to_string(bus.ListenerCount(closed)) + " listener(s)");
         // The reward has to go out before the close, because the dialogs settle the payment on
         // what they have heard by then.
         if (reward) bus.DispatchEventWith(rewarded, std::string("1"));
         bus.DispatchEvent(closed);
     }
     std::int64_t now_ = 1'800'000'000;
+    std::ostringstream notes_;
 };
 
 TEST_F(HomeBonusesTest, TheGiftBoxSlidesInShakesAndOpensTheFreeCoinsWithPlayHeld) {
@@ -85,6 +141,7 @@
     StepsFor(0.9f);
     EXPECT_NEAR(gift->transform().localPosition().x - x0, 200, 1) << "in by its own width";
     GameObject* box = GameObject::Find("HomePage/FloatCoinGift/GiftBox");
+    ASSERT_NE(box, nullptr) << "the gift slid in without an active box";
     StepsFor(1.1f);
     // The shake turns the box both ways, so the size of the angle counts and not its sign.
     EXPECT_GT(std::fabs(box->transform().localRotation()), 1) << "it shakes";
@@ -92,11 +149,12 @@
     Tap(box);
     Steps(2);
     auto* dialog = Top<FreeCoinsGiftDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Time::timeScale(), 0);
+    ASSERT_NE(dialog, nullptr) << "the free coins are not on top; " << StackText();
+    EXPECT_EQ(Time::timeScale(), 0) << "play is held while the dialog shows";
+    Note("close the free coins");
     dialog->OnCloseClicked();
     Steps(2);
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Time::timeScale(), 1) << "play goes on after the close; " << StackText();
 }
 
 TEST_F(HomeBonusesTest, TheFreeGiftPaysOnceThenWaitsEightMinutesAndVideosPayOnlyWhenRewarded) {
@@ -115,21 +173,21 @@
     Tap(free);
     Tap(free);  // a second tap during the wait
     StepsFor(3);
-    EXPECT_EQ(Coins(), gift) << "paid once";
-    EXPECT_FALSE(dialog->freeCoinBtn->interactable);
-    EXPECT_EQ(dialog->clockText->text, "8min 0s");
+    EXPECT_EQ(Coins(), gift) << "paid once; " << GiftText(dialog);
+    EXPECT_FALSE(dialog->freeCoinBtn->interactable) << GiftText(dialog);
+    EXPECT_EQ(dialog->clockText->text, "8min 0s") << GiftText(dialog);
     // The end of the wait is stored in seconds: 1,800,000,000 + 480 for eight minutes.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FreeCoinsEndTime, 0), now_ + 480);
 
     // 480 - 100 leaves 380 s, which is 6 * 60 + 20.
     now_ += 100;
     Steps(1);
-    EXPECT_EQ(dialog->clockText->text, "6min 20s");
+    EXPECT_EQ(dialog->clockText->text, "6min 20s") << GiftText(dialog);
     // Now exactly 480 s have passed: the button must come back at the end time itself, not a
     // second later.
     now_ += 380;
     Steps(1);
-    EXPECT_TRUE(dialog->freeCoinBtn->interactable);
+    EXPECT_TRUE(dialog->freeCoinBtn->interactable) << GiftText(dialog);
     EXPECT_EQ(dialog->freeCoinText->text, "+" + std::to_string(gift)) << "the gift drawn at show";
 
     Video(EventName::FREE_COINS_VIDEO_REWARDED, EventName::FREE_COINS_VIDEO_CLOSED, false);
@@ -160,14 +218,17 @@
     // The dialog destroys itself, so its pointer may be used only while this reference still
     // holds.
     Weak<FloatPigDialog> alive(pig);
+    Note("free button, first press");
     pig->OnFreeClicked();
+    Note("free button, second press");
     pig->OnFreeClicked();
     StepsFor(0.5f);
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(alive) << "gone before its close button could be pressed; " << StackText();
+    Note("close button");
     pig->OnCloseClicked();  // during the second before it closes itself
     StepsFor(3);
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(Coins(), prize);
+    EXPECT_FALSE(alive) << "still open; " << PigText(alive);
+    EXPECT_EQ(Coins(), prize) << "two presses and a close, one payment";
 }
 
 TEST_F(HomeBonusesTest, LaterPigsOfferVideoPrizesAndABoostRunningMeansCoinsTimesSix) {
@@ -187,8 +248,10 @@
         auto* pig = dynamic_cast<FloatPigDialog*>(DialogUtil::ShowDialogWithContext(
             FloatPigDialog::kName, FloatPigDialogContext(true, "home")));
         ASSERT_NE(pig, nullptr);
-        EXPECT_EQ(pig->rewardIndex(), FloatPigDialog::kCoinsByVideo);
-        EXPECT_TRUE(pig->watchVideoBtn->gameObject()->activeSelf());
+        EXPECT_EQ(pig->rewardIndex(), FloatPigDialog::kCoinsByVideo)
+            << "pig " << i + 1 << " of 12; " << PigText(pig);
+        EXPECT_TRUE(pig->watchVideoBtn->gameObject()->activeSelf())
+            << "pig " << i + 1 << " of 12; " << PigText(pig);
         pig->Close();
         Steps(1);
     }
@@ -197,12 +260,14 @@
     // its close button pays no coins.
     GameRecord::SetCoinsVolume(0);
     FloatPigDialog* boostPig = nullptr;
+    std::map<int, int> offered;  // pigs shown, by reward index
     // Stops at the first pig that offers the boost and leaves it open; the others are closed
     // before the next is shown.
     for (int i = 0; i < 200 && !boostPig; ++i) {
         auto* pig = dynamic_cast<FloatPigDialog*>(DialogUtil::ShowDialogWithContext(
             FloatPigDialog::kName, FloatPigDialogContext(false, "home")));
         ASSERT_NE(pig, nullptr);
+        ++offered[pig->rewardIndex()];
         if (pig->rewardIndex() == FloatPigDialog::kBoostByVideo) {
             boostPig = pig;
         } else {
@@ -210,16 +275,17 @@
             Steps(1);
         }
     }
-    ASSERT_NE(boostPig, nullptr);
+    ASSERT_NE(boostPig, nullptr) << "no pig offered the boost; (reward index, pigs shown): "
+                                 << testing::PrintToString(offered);
     Weak<FloatPigDialog> alive(boostPig);
     Video(EventName::BOOST_VIDEO_REWARDED, EventName::BOOST_VIDEO_CLOSED, true);
     Video(EventName::BOOST_VIDEO_REWARDED, EventName::BOOST_VIDEO_CLOSED, true);
     StepsFor(2);
     // The braces make a list with the single value 30, so a second boost would fail the
     // comparison.
-    EXPECT_EQ(boosts, std::vector<int>{30});
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(boosts, std::vector<int>{30}) << "two rewarded videos, one boost";
+    EXPECT_FALSE(alive) << "still open; " << PigText(alive);
+    EXPECT_EQ(Coins(), 0) << "a boost pig pays no coins";
     // The ear is a local object known to the dispatcher by its address, so it has to be taken off
     // before it goes out of scope.
     Reg::Get().EventDispatcher.RemoveEventListener(EventName::EVENT_BOOST_SPEED, &ear, &Ear::Boost);
@@ -232,12 +298,15 @@
     auto* pig = dynamic_cast<FloatPigDialog*>(DialogUtil::ShowDialogWithContext(
         FloatPigDialog::kName, FloatPigDialogContext(true, "home")));
     ASSERT_NE(pig, nullptr);
+    // With another prize the sum below would be wrong for a reason that is not the payment.
+    ASSERT_EQ(pig->rewardIndex(), FloatPigDialog::kCoinsByVideo) << PigText(pig);
     // rewardCoin is the prize before the multiplication: 25 would pay 150.
     int prize = pig->rewardCoin();
     Video(EventName::BOOST_VIDEO_REWARDED, EventName::BOOST_VIDEO_CLOSED, true);
+    Note("close button");
     pig->OnCloseClicked();  // closing while the coins fly adds none
     StepsFor(3);
-    EXPECT_EQ(Coins(), prize * 6);
+    EXPECT_EQ(Coins(), prize * 6) << "one payment of six times " << prize;
 }
 
 }  // namespace
